Simplify how the Windows port list is built from the registry key. Today the rule for what counts as a COM name is split between a parsing helper and its caller, so the helper gives a number even for a text like "LPT1". The number is then worked out again for every comparison while sorting, and the description is set first and possibly overwritten later. The name rule should live in one place, the number should be parsed once per value, and the description decided once. The listed ports, their fields and the order by number must stay the same, and ports sharing a number must all be kept.

NumberOfComName claims to return the number of a COM name, but it only checks the length and the characters from the fourth on. Its own comment passes the rest of the job to the caller, which has to test the prefix itself. ListPortsFromKey does so with a separate compare against "COM" in the same condition. The code is correct today, but only because the two halves of one rule are used together. Any further use of the helper without the second half would accept names that are not COM ports.

The second awkward point is that the number is computed and thrown away. The loop calls NumberOfComName only to compare the result with 0, and the sort at the end calls it twice more in every comparison. The cost hardly matters for a handful of ports. What matters is that the reader has to see that the comparator relies on a check made earlier in the loop. The description has a similar flaw: it is first set to the driver's name and then overwritten when a device matches, so a comment has to explain that the first assignment may be the final one.

I put the prefix test into NumberOfComName, next to the length test. The function then answers the whole question: a positive number for "COM" followed by one to three digits that are not all zero, and 0 for anything else. The comparison stays case-sensitive, as it is in the loop now, so a value holding "com5" is still dropped. SameComName, which matches the device manager's names, is a separate question and keeps its own rule.

With a trustworthy number in hand, the loop can keep it as the sort key. I considered a vector of pairs with the existing std::sort, but that still needs a comparator and a later step to strip the numbers. A std::multimap keyed by the number orders the ports as they go in, and one short loop then copies them into the vector that callers receive. A plain std::map would be wrong here, because two values can yield the same number, for instance "COM5" and "COM05", and the second port would silently disappear. The multimap also keeps such ports in the order in which the registry enumerates them, whereas std::sort leaves the order of equal elements unspecified.

Filling in the PortInfo moves into a helper, PortOfComName, which takes the COM name, the driver's name and the devices. There the description becomes a single choice between DescribePortDevice and the driver's name. The loop keeps the conversion of valueName, because nameLength only makes sense right beside the registry call, and the remark about the terminating zero stays with it.

Take a value whose data is "LPT1". Under the present lines NumberOfComName returns 1, since the length is 4 and the fourth character is a digit, and only the extra compare drops the value. Under the new lines NumberOfComName returns 0 and the value is skipped on that result alone. Now take "COM10" followed by "COM3". At present both are pushed in that order, and the comparator parses them again as 10 and 3 to swap them. Afterwards they are stored under the keys 10 and 3, and walking the multimap yields COM3 and then COM10.

The signature of ListPortsFromKey does not change, and neither do the values of comName, device and stableName. The tests call it with an empty device list as well as with a filled one, so both outcomes of the description choice have a caller. The only new include is for the map; the device lookup still needs std::find_if, so the algorithm header stays.

A test should pin down that "LPT1" and "COM0" are left out, that COM3 comes before COM10, and that two values with the same number both appear. For the description, one port with a matching device and one without are enough. Some of these cases are probably covered already, which still has to be checked in the existing port test.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <string>
 
 #include "model/win32/WideText.h"
@@ -18,11 +19,10 @@
 
 constexpr DWORD NAME_LIMIT = 256;  // characters of a value name or COM name we take
 
-// Returns 0 for a name that does not count, COM0 included. Only the length and the characters from
-// the fourth on are checked, so the caller must test the prefix itself. "COM12" gives 1, then 1 *
-// 10 + 2 = 12.
+// The number in a name made of "COM", in capitals, and one to three digits. Returns 0 for any other
+// text, and for COM0, which does not count. "COM12" gives 1, then 1 * 10 + 2 = 12.
 int NumberOfComName(const std::string& name) {
-    if (name.size() < 4 || name.size() > 6) return 0;
+    if (name.size() < 4 || name.size() > 6 || name.compare(0, 3, "COM") != 0) return 0;
     int n = 0;
     for (std::size_t i = 3; i < name.size(); ++i) {
         if (!std::isdigit(static_cast<unsigned char>(name[i]))) return 0;
@@ -37,10 +37,25 @@
            });
 }
 
+// The port called `comName`, described from the one of `devices` that carries this name, or by
+// `driverName` when none does.
+PortInfo PortOfComName(const std::string& comName, const std::string& driverName,
+                       const std::vector<PortDevice>& devices) {
+    PortInfo port;
+    port.comName = comName;
+    port.device = "\\\\.\\" + comName;
+    port.stableName = port.device;  // Windows keeps a device's COM number itself
+    const auto device = std::find_if(devices.begin(), devices.end(),
+                                     [&](const PortDevice& d) { return SameComName(d.portName, comName); });
+    port.description = device != devices.end() ? DescribePortDevice(*device) : driverName;
+    return port;
+}
+
 }  // namespace
 
 std::vector<PortInfo> ListPortsFromKey(void* key, const std::vector<PortDevice>& devices) {
-    std::vector<PortInfo> ports;
+    // By number, not text, so that COM3 comes before COM10. Ports with the same number are all kept.
+    std::multimap<int, PortInfo> portsByNumber;
     const HKEY serialComm = static_cast<HKEY>(key);
     for (DWORD index = 0;; ++index) {
         wchar_t valueName[NAME_LIMIT];
@@ -55,23 +70,14 @@
         if (result == ERROR_NO_MORE_ITEMS) break;
         if (result != ERROR_SUCCESS || type != REG_SZ) continue;  // too long or not a text: not a port of ours
         const std::string comName = Narrow(std::wstring(data, wcsnlen(data, NAME_LIMIT)));
-        if (NumberOfComName(comName) == 0 || comName.compare(0, 3, "COM") != 0) continue;
-        PortInfo port;
-        port.comName = comName;
-        port.device = "\\\\.\\" + comName;
-        port.stableName = port.device;  // Windows keeps a device's COM number itself
-        // nameLength now counts the characters stored, without the terminating zero. This driver
-        // name stays as the description when no device matches.
-        port.description = Narrow(std::wstring(valueName, nameLength));
-        const auto device = std::find_if(devices.begin(), devices.end(),
-                                         [&](const PortDevice& d) { return SameComName(d.portName, comName); });
-        if (device != devices.end()) port.description = DescribePortDevice(*device);
-        ports.push_back(port);
+        const int number = NumberOfComName(comName);
+        if (number == 0) continue;
+        // nameLength now counts the characters stored, without the terminating zero.
+        const std::string driverName = Narrow(std::wstring(valueName, nameLength));
+        portsByNumber.emplace(number, PortOfComName(comName, driverName, devices));
     }
-    // By number, not text, so that COM3 comes before COM10.
-    std::sort(ports.begin(), ports.end(), [](const PortInfo& a, const PortInfo& b) {
-        return NumberOfComName(a.comName) < NumberOfComName(b.comName);
-    });
+    std::vector<PortInfo> ports;
+    for (const auto& entry : portsByNumber) ports.push_back(entry.second);
     return ports;
 }
 
